When FFmpeg cannot decode the opening packets of a stream, the audio they held simply disappears, so everything after it is delivered too early. The same happens when a packet yields some of its frames and then fails partway: the rest of it is lost without replacement. Lost audio in these two cases should be replaced by silence of the missing length, so that what follows keeps its time in the stream, and the warnings should say how much silence was put in. Times read from the output are wrong otherwise. Replacement of packets refused whole later in the stream must stay as it is.

AudioSource.h promises that a packet which cannot be decoded is replaced by silence of its length, so that what follows keeps its time. The present code keeps that promise in one case: `avcodec_send_packet` refuses a packet after the sample rate has become known. Two other cases fall through.

The first case is the start of the stream. `fillSilence` returns false while `rate` is 0, and `rate` is only set in `convert`, from the first decoded frame. A packet refused before that frame is counted and reported, but its length lives in the local variable `length` and is forgotten at once. When a frame finally decodes, its samples become the first audio in `pending`, however many packets were lost ahead of it.

The second case is a failure that comes out of `avcodec_receive_frame`. A packet can hold several frames, and the decoder can give one or two of them and then report an error for the next. The present branch increments `corrupt`, reports that the frame could not be decoded and goes on. No silence is put in, because this branch knows neither how long the packet was nor how much of it has already come out.

Take packets of 1024 ticks in a time base of 1/44100, where the packets at 0 and 1024 fail and the one at 2048 decodes. Under the present lines, both calls to `fillSilence` return false and the audio of the third packet is delivered at 0 s, although it belongs at 0.046 s. With the new lines, the two lengths add up to 2048/44100 s, and 2048 silent frames go in ahead of the decoded samples. One warning then reads "at 0.046 s: 0.046 s of silence put in place of the undecodable audio before it".

Now take a packet of 3072 ticks in the same time base that gives one frame of 1024 samples and then fails. Today the output ends up 2048 frames short from that point on. With the change, the packet's length less the 1024 frames already given leaves 2048 frames, which are filled. The existing text "frame could not be decoded" gains "; 0.046 s of silence put in its place" after the reason in brackets.

Both cases need the same knowledge, so I move it from a local variable into members. `packetLength` holds what the current packet should give, and `packetFrames` counts what has been converted since it was sent. A small function, `undelivered`, computes the difference. The two failure branches then share one function, `lose`, which counts the failure, works out the missing length and reports it. A packet refused on sending has given no frames yet, so once the rate is known its missing length is the full length, and its message and silence are what they are today.

For the opening packets I considered taking the rate from the stream's parameters, so that `fillSilence` could run immediately. That is unsafe: HE-AAC can decode at twice the rate its header gives, and the channel count could differ as well. Silence measured with the wrong rate would itself shift the audio. Keeping the lost length in seconds in `lostLead` and converting it once the first frame has fixed `rate` and `width` avoids guessing.

Another tempting way is to fill up to the timestamp of the first decoded packet. That would also fill any gap in the container's timestamps, and AudioSource.h says plainly that such gaps are told, not filled. Adding up the lengths of the packets that actually failed keeps to that rule: if one packet is lost and the next begins a second later, just the lost packet's length is replaced.

Priming needs care. Some containers place the first packet before the stream's start, so that its time relative to `startTicks` is negative, and the decoder probably discards those samples without delivering them. Replacing such a packet with full silence would push the audio late instead of early. Before the first frame I therefore count only the part of the packet that lies after the start. A lost packet at -1024 ticks with a length of 1024 adds nothing, whereas one at 0 adds its whole length. A packet without a timestamp counts in full, because nothing says otherwise.

A packet must not be made up twice. `lose` sets `packetLength` to 0 once it has taken the missing length, so a second error for the same packet finds nothing left. While flushing, `undelivered` returns 0, because the failure then concerns audio the decoder held back and no packet tells its length. The flush branch still counts and reports the error and then ends the stream, as it does now. If a decoder hands out frames belonging to an earlier packet, those frames reduce the missing length, so the silence errs on the short side.

The limit of an hour in `fillSilence` becomes `kLongestSilence`, because `lose` now needs it too. Without a check on each packet, a single opening packet with an absurd duration would make the whole sum exceed the limit, and the honest lengths would be thrown away with it. The sum itself still passes through `fillSilence`, which refuses anything longer than an hour.

The opening failures keep their present wording and do not mention silence, since at that moment no frame may ever decode and any claim that silence was put in could be false. The separate warning comes from `convert`, after `fillSilence` has returned true. The order inside `convert` matters as well: the silence goes in before the frame's own samples are appended, so the first decoded audio lands after it.

Filled silence is added to `decodedFrames`, which the comment in `fillSilence` ties to `now()` and the truncation check. The change therefore has a second benefit: a stream that lost audio at its start or partway through a packet no longer looks shorter to that check by the replaced amount. `packetFrames` grows only with converted samples, so silence from the opening is never mistaken for audio the current packet has given.

A test should damage the first packets of a short stream whose decoder refuses them, then check that a known feature later in the audio keeps its frame position and that one warning gives the silence. A second test should use packets holding several frames with the damage after the first one, and compare the total frame count with the undamaged stream. A third should lose a packet lying wholly before the stream's start and expect no silence for it. An undamaged stream should gain neither frames nor warnings, since `lostLead` stays 0 and `lose` is never called.

@@ -64,6 +64,10 @@
 
 // Decoder messages kept per file; beyond that they are only counted.
 constexpr std::size_t kMaxDecoderMessages = 100;
+
+// The longest silence put in at once for audio that cannot be decoded, in seconds. A packet that
+// claims to be longer is taken to carry a wrong duration.
+constexpr double kLongestSilence = 3600.0;
 
 // Formats with three decimals; 1.5 becomes "1.500 s".
 std::string seconds(double t) {
@@ -526,11 +530,10 @@
             if (received == AVERROR_EOF) {
                 return false;
             }
-            // Any other decoder error is counted and decoding goes on; during the flush, though,
-            // it ends the stream.
+            // Any other decoder error loses what is left of the packet and decoding goes on;
+            // during the flush, though, it ends the stream.
             if (received != AVERROR(EAGAIN)) {
-                ++corrupt;
-                report("frame could not be decoded (" + averror(received) + ")");
+                lose("frame", received);
                 if (flushing) {
                     return false;
                 }
@@ -597,29 +600,65 @@
                 ++corrupt;
                 note("the container marks a packet as corrupt");
             }
-            // The packet's length in seconds, used as the silence that stands in for it if
-            // decoding it fails.
-            const double length = static_cast<double>(packet->duration) * av_q2d(base);
+            // The packet's length in seconds; silence stands in for whatever part of it decoding
+            // fails to give.
+            packetLength = static_cast<double>(packet->duration) * av_q2d(base);
+            // Before the first frame, only the part after the stream's start counts: what lies
+            // ahead of the start is priming, which is not part of the stream's audio.
+            if (rate == 0 && at != AV_NOPTS_VALUE) {
+                packetLength = std::max(0.0, std::min(packetLength, packetTime + packetLength));
+            }
+            packetFrames = 0;
             const int sent = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                ++corrupt;
-                // Silence keeps what follows at its time in the stream.
-                const bool filled = fillSilence(length);
-                report("packet could not be decoded (" + averror(sent) + ")" +
-                       (filled ? "; " + seconds(length) + " of silence put in its place" : ""));
+                lose("packet", sent);
             } else {
                 report();
             }
         }
     }
 
-    // Appends `duration` seconds of silence to `pending`, up to an hour, once the rate is
+    // The seconds of the current packet that the decoder has not given; 0 or less when nothing is
+    // missing.
+    double undelivered() const {
+        // While flushing, what fails is audio the decoder held back, and no packet tells its
+        // length.
+        if (flushing) {
+            return 0.0;
+        }
+        // Before the first frame `rate` is 0 and nothing has been given yet.
+        const double given = rate > 0 ? static_cast<double>(packetFrames) / rate : 0.0;
+        return packetLength - given;
+    }
+
+    // Counts and reports a failure to decode `what`. Silence makes up for what the current packet
+    // has not given, so that what follows keeps its time in the stream.
+    void lose(const std::string& what, int code) {
+        ++corrupt;
+        const std::string failure = what + " could not be decoded (" + averror(code) + ")";
+        const double missing = undelivered();
+        // A second failure in the same packet finds nothing left to make up.
+        packetLength = 0.0;
+        if (rate == 0) {
+            // Silence is counted in frames, whose rate only the first decoded frame gives; until
+            // then the length is kept, and convert puts the silence in.
+            if (missing > 0.0 && missing <= kLongestSilence) {
+                lostLead += missing;
+            }
+            report(failure);
+            return;
+        }
+        const bool filled = fillSilence(missing);
+        report(failure + (filled ? "; " + seconds(missing) + " of silence put in its place" : ""));
+    }
+
+    // Appends `duration` seconds of silence to `pending`, up to kLongestSilence, once the rate is
     // known; false when nothing was put in.
     bool fillSilence(double duration) {
-        // Before the first frame `rate` is 0, so a packet lost then gets no silence. A NaN
-        // duration fails the `> 0` test.
-        if (rate == 0 || !(duration > 0.0) || duration > 3600.0) {
+        // Before the first frame `rate` is 0, and lose keeps the length in `lostLead` instead. A
+        // NaN duration fails the `> 0` test.
+        if (rate == 0 || !(duration > 0.0) || duration > kLongestSilence) {
             return false;
         }
         // 0.026 s at 44 100 Hz makes 1147 frames, each `width` zeros.
@@ -640,6 +679,12 @@
             width = channels;
             if (rate < 1 || width < 1) {
                 throw SourceError("the decoder gives no rate or no channels");
+            }
+            // With the rate known, what was lost before this frame goes in as silence, ahead of
+            // the frame's own samples.
+            if (fillSilence(lostLead)) {
+                note(seconds(lostLead) +
+                     " of silence put in place of the undecodable audio before it");
             }
         } else if (frame->sample_rate != rate || channels != width) {
             throw SourceError("the stream changes from " + std::to_string(rate) + " Hz, " +
@@ -700,6 +745,8 @@
         pending.resize(start +
                        static_cast<std::size_t>(converted) * static_cast<std::size_t>(width));
         decodedFrames += static_cast<std::uint64_t>(converted);
+        // Silence is not counted here, only what the decoder gave for the current packet.
+        packetFrames += static_cast<std::uint64_t>(converted);
     }
 
     // At the end of the stream: what went wrong, summed up.
@@ -746,6 +793,9 @@
     std::int64_t startTicks = 0;                // the stream's start, in its time base
     std::int64_t expectedNext = AV_NOPTS_VALUE; // where the next packet should start
     double packetTime = -1.0;                   // of the packet being decoded, from the start (s)
+    double packetLength = 0.0;                  // what that packet should give (s)
+    std::uint64_t packetFrames = 0;             // frames decoded since that packet was sent
+    double lostLead = 0.0;                      // audio lost before the first decoded frame (s)
     // Frames delivered so far, including filled silence.
     std::uint64_t decodedFrames = 0;
     std::uint64_t packets = 0;
